The PCI tests barely check what the cards themselves receive. In the mechanism 1 table, a write to a disabled, foreign-bus or empty address is made and then nothing is checked, so a write that lands on the wrong card goes unnoticed. The functions of writes are recorded but not in a form that would settle this. Please make the configuration tests verify which card sees each access, at which function and register, with what value and how many times. Cover the mechanism 1 cases, dword and word data accesses, and mechanism 2 with its window absent, present, rewritten and removed.

The test card is a register file plus a small log. `card_write` stores the byte in `regs` and pushes `func` onto `write_funcs`, while `card_read` returns the register and leaves no trace. So the only history a card keeps is a list of function numbers for writes. The register and the value are lost, and a read cannot be counted at all. That is too little to say that an access arrived once, at the right place, and nowhere else.

The gap matters most in the mechanism 1 loop. Every case does `outb(c.port, 0x5a)`, but the check after it sits under `if (c.card >= 0)`. For a case whose `card` is -1 the read is compared with `want`, and then the write happens with no consequence for the test. If `pci_write` ignored the enable bit or the bus number while `pci_read` honoured them, that loop would still pass.

Take the case with CF8h set to 0x00000800, where configuration is disabled. Today the loop reads FFh, writes 0x5A and moves on. Suppose the write wrongly reached card 1: register 0 of function 0, which already holds 0x5A from the first case, would be set to 0x5A again, and the loop body would not object. With the new check, card 1's write log would hold one entry with function 0, register 0 and value 0x5A where an empty log is expected, and the test would fail naming card 1.

Even the positive cases are weaker than they look. The check that the addressed register equals 0x5A holds just as well if the write arrives twice, or if a second card receives it too. On real devices a repeated configuration read or write can have side effects, so the number of accesses is part of the behaviour. I want the log to state the full list for the addressed card and an empty list for the other three.

I replace `write_funcs` with two vectors, `reads` and `writes`, of a small `Access` record holding `func`, `addr` and `val`. For a read, `val` is the byte the card returned. I store the function masked with 7 and the address masked with 0xFF, because those are the indices that `card_read` and `card_write` use on `regs`. The log then names exactly the register that was touched.

An alternative would be to compare whole copies of `regs` before and after each access. That catches a stray write, but it misses a write that stores the value already there, and it says nothing about reads or about repeats. Another would be to keep the log of function numbers and check only its size, which gives the count but not the register. A log of complete accesses answers all of these questions with one comparison.

The comparison lives in the fixture as `expect_accesses`, since the fixture owns `cards`. It takes the card number, the expected reads and the expected writes, and walks all four cards. The card that matches must show those lists, and the others must show empty ones. A card number of -1 matches no index, so every log must be empty. That fits the convention the mechanism 1 table already follows, and the loop can call the helper without a branch.

The helper clears each log after checking it, so each call covers what happened since the previous one. Fresh cards start with empty logs, so the first call needs no preparation. The `SCOPED_TRACE` with the card number makes a failure readable, and `PrintTo` prints an `Access` as its function, register and value instead of raw bytes. Neither changes what is accepted.

Order needs a decision. A dword read is split into byte reads by the port layer, and I do not want the PCI tests to depend on which half that layer fetches first, because the cards' registers do not depend on it. The helper therefore sorts each log before comparing, and the expected lists are given in ascending order. The defaulted `<=>` on `Access` provides both the ordering for `std::sort` and the equality for `EXPECT_EQ`. The program's headers already use a `requires` expression, so C++20 is available.

The dword case benefits directly. Today `outl(0xcfc, 0x11223344)` is followed by a read back and by checks on registers 0x10 and 0x13 only, which leaves the two middle bytes to the read back. With the log, card 1 must have seen exactly four writes: 0x44 at 0x10, 0x33 at 0x11, 0x22 at 0x12 and 0x11 at 0x13. The read back by `inl` must have produced the same four entries as reads, and no other card may have been touched.

A word access at CFEh is a natural companion, because it starts in the middle of the data port. Writing 0x6677 there should put 0x77 in register 0x12 and 0x66 in register 0x13, and leave the lower two alone. The log shows precisely two writes and then two reads. The declared `pci_read` and `pci_write` are byte handlers, so the split into bytes follows from the port layer, as it does for the dword.

Mechanism 2 gets its own table-driven test in the same shape as the mechanism 1 loop. Each case writes CF8h and CFAh, reads and writes one port of the window, and hands the result to `expect_accesses`. The absent window, another bus, an empty card and a removed window must leave every log empty after both the read and the write. The answering cases include the host bridge as card 0 and end with the window mapped again.

The sequence of keys in that table is deliberate. It goes from 0xF0 through 0xF2 and 0x12 to 0x20 without passing through 0, so the window is requested again while it is already in place. A port has two handler slots, so a second copy of the window could sit beside the first. A value check would not expose it, because both copies would return the same byte. With the log, the read of port C310h under key 0x20 must give one entry on card 3, and a doubled window would give two.

Nothing outside the tests has to change, and no existing check is loosened: the 0x5A comparison and the register checks stay as they are. The case I rely on without seeing it stated in so many words is that writes are refused under the same conditions as reads, which the header's description of the two mechanisms makes probable. What the tests should pin down is that symmetry, together with the single delivery of each byte. New includes for `<algorithm>`, `<compare>` and `<ostream>` support the sorting, the comparison and the printing.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,10 +17,23 @@
 
 namespace {
 
+// One configuration access as a card saw it.
+struct Access {
+    int func, addr;
+    uint8_t val;  // the byte written, or the byte the card returned
+    auto operator<=>(const Access &) const = default;
+};
+
+// How a failed comparison shows an access.
+void PrintTo(const Access &a, std::ostream *os)
+{
+    *os << "{func " << a.func << ", reg " << a.addr << ", val " << int(a.val) << "}";
+}
+
 struct Card {
     int number = -1;
     uint8_t regs[8][256];
-    std::vector<int> write_funcs;
+    std::vector<Access> reads, writes;  // since the last expect_accesses
     Card()
     {
         for (int f = 0; f < 8; f++)
@@ -28,14 +44,17 @@
 
 uint8_t card_read(int func, int addr, void *p)
 {
-    return static_cast<Card *>(p)->regs[func & 7][addr & 0xff];
+    Card *c = static_cast<Card *>(p);
+    const uint8_t val = c->regs[func & 7][addr & 0xff];
+    c->reads.push_back({func & 7, addr & 0xff, val});
+    return val;
 }
 
 void card_write(int func, int addr, uint8_t val, void *p)
 {
     Card *c = static_cast<Card *>(p);
     c->regs[func & 7][addr & 0xff] = val;
-    c->write_funcs.push_back(func);
+    c->writes.push_back({func & 7, addr & 0xff, val});
 }
 
 class Pci : public ::testing::Test {
@@ -64,6 +83,23 @@
         AT = 0;
     }
     static uint16_t requests() { return uint16_t(pic.irr | (pic2.irr << 8)); }
+
+    // Since the last call, exactly these accesses reached this card and none reached the others
+    // (card -1: none at all). They may arrive in any order; the lists are given ascending.
+    void expect_accesses(int card, const std::vector<Access> &reads,
+                         const std::vector<Access> &writes)
+    {
+        const std::vector<Access> none{};
+        for (int c = 0; c < 4; c++) {
+            SCOPED_TRACE(::testing::Message() << "card " << c);
+            std::sort(cards[c].reads.begin(), cards[c].reads.end());
+            std::sort(cards[c].writes.begin(), cards[c].writes.end());
+            EXPECT_EQ(cards[c].reads, c == card ? reads : none);
+            EXPECT_EQ(cards[c].writes, c == card ? writes : none);
+            cards[c].reads.clear();
+            cards[c].writes.clear();
+        }
+    }
 };
 
 TEST_F(Pci, SlotsAreTakenLowestFirstAndRunOut)
@@ -107,6 +143,8 @@
         if (c.card >= 0) {
             EXPECT_EQ(cards[c.card].regs[c.func][c.reg], 0x5a);
         }
+        // One read and one write at the addressed card; with card -1 nothing reaches any card.
+        expect_accesses(c.card, {{c.func, c.reg, want}}, {{c.func, c.reg, 0x5a}});
     }
     // CF8h reads back exactly the decoded fields.
     outl(0xcf8, 0x8000f8fc);
@@ -119,6 +157,14 @@
     EXPECT_EQ(inl(0xcfc), 0x11223344u);
     EXPECT_EQ(cards[1].regs[0][0x10], 0x44);
     EXPECT_EQ(cards[1].regs[0][0x13], 0x11);
+    const std::vector<Access> dword = {
+        {0, 0x10, 0x44}, {0, 0x11, 0x33}, {0, 0x12, 0x22}, {0, 0x13, 0x11}};
+    expect_accesses(1, dword, dword);
+    // A word at CFEh is the upper two of them.
+    outw(0xcfe, 0x6677);
+    EXPECT_EQ(inw(0xcfe), 0x6677);
+    const std::vector<Access> word = {{0, 0x12, 0x77}, {0, 0x13, 0x66}};
+    expect_accesses(1, word, word);
 }
 
 TEST_F(Pci, Mechanism2)
@@ -151,6 +197,38 @@
     EXPECT_EQ(inb(0xc100), cards[1].regs[0][0]);
     outb(0xcf8, 0x00);
     EXPECT_EQ(inb(0xc100), 0xff);
+}
+
+// Each access to the window reaches the addressed card once, however often the key was written;
+// where nothing answers, writes are lost as well.
+TEST_F(Pci, Mechanism2ReachesTheAddressedCardOnce)
+{
+    start(2);
+    struct Case {
+        const char *what;
+        uint8_t cf8, cfa;
+        uint16_t port;
+        int card, func, reg;  // card -1: nothing answers
+    } cases[] = {
+        {"no window yet", 0x00, 0, 0xc100, -1, 0, 0},
+        {"card 1", 0xf0, 0, 0xc104, 1, 0, 0x04},
+        {"card 2, function 1", 0xf2, 0, 0xc2fe, 2, 1, 0xfe},
+        {"host bridge, another key", 0x12, 0, 0xc040, 0, 1, 0x40},
+        {"card 3, a third key", 0x20, 0, 0xc310, 3, 0, 0x10},
+        {"another bus", 0x20, 1, 0xc100, -1, 0, 0},
+        {"empty card", 0x20, 0, 0xc500, -1, 0, 0},
+        {"window removed", 0x00, 0, 0xc100, -1, 0, 0},
+        {"window mapped again", 0x10, 0, 0xc100, 1, 0, 0x00},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        outb(0xcf8, c.cf8);
+        outb(0xcfa, c.cfa);
+        const uint8_t want = c.card < 0 ? 0xff : cards[c.card].regs[c.func][c.reg];
+        EXPECT_EQ(inb(c.port), want);
+        outb(c.port, 0xa5);
+        expect_accesses(c.card, {{c.func, c.reg, want}}, {{c.func, c.reg, 0xa5}});
+    }
 }
 
 TEST_F(Pci, InterruptRouting)
